The request tests check the order and codes of the callbacks, but not the operation that each callback hands back, so a callback that names the wrong request would pass unnoticed. The socket also promises that requests may be made from inside a callback and from any thread, and no test covers either.

Please check the named operation in the ordered, time-out and device-operation tests. Please also cover a follow-up sent from a success callback, a retry sent from a failure callback, and several threads sharing one socket. Callers rely on these promises, so a regression should fail here.

The first argument of every completion is a `KVOperation`, which says which request the callback answers: `op` is the wire operation and `seq` is the request's number on its connection. The recorder already stores it with each call, so the information reaches the tests. The checks at the end of the ordered test look at `c.code` and `c.mainThread` and then move on to the connection count. Nothing there looks at the operation.

That leaves a real hole. The tag of a recorded call comes from the closure that the test passed in, so it proves that the right closure ran. It does not prove that the socket filled in the right `KVOperation`. A socket that ran the right closure with the operation of a neighbouring request would satisfy both the tags and the codes.

The time-out test makes this concrete. It expects the codes 502, 200, 502, 200, and the requests behind them are `insSetBrightness`, `insSetVolume`, `insSetAngle` and `insQueryStatus`, which are 3, 20, 17 and 10. Suppose the first callback reported 20, because the socket had already moved on to the volume request when it built the failure. The code list is still 502, 200, 502, 200, so the present check passes. With the operations compared as well, the test gets 20, 20, 17, 10 where it expects 3, 20, 17, 10, and it fails.

The second gap is about where requests come from. The socket interface states that any method may be called from any thread and also from inside a callback, with callbacks in the order the requests were made. Among the slots next to `busyFlag` there is none for either situation. Both are ordinary for a caller: sending the next step once the first is confirmed, or trying again after a time-out.

I want two small helpers in place of repeated loops. `requestOps` returns the operations of the recorded calls in arrival order, so a test can compare them with a plain list and get a readable mismatch. `numbersRise` checks that each `seq` is greater than the one before, starting from zero. With the numbers 1, 2, 3 it returns true. With 1, 3, 2 it returns false, and it also returns false if the first number is 0, because 0 is reserved for a connect or a request that never went out.

I deliberately do not compare `seq` with exact values. The interface calls it the request's number on its connection, but it does not say that the numbers have no gaps. Strict growth is all that the ordering promise needs, and an exact list would tie the test to a detail that a caller has no use for.

`numbersRise` is meaningful only while one connection is in use, since the numbers belong to a connection. The ordered test already verifies a single prepare, and the threaded test does the same before it calls the helper. In the time-out test I compare only the operations, because the number of connections is not what those lines establish, and the operations alone answer the question that matters there.

For the ordered test, the expected operations come from the same `codes` list and the same index arithmetic as the sending, with request 5 skipped because it has no callbacks. The final brightness request is appended. Building the list this way keeps it correct if somebody changes the set of codes.

In the operations test, a table from tag to wire operation suits the existing lookup by tag. It covers refusals as well as successes: "list 5" must name `ListAt` just as "list 0" does, and "unknown ins" must name 99 although the device does not know that instruction. I use `QVERIFY2` with the tag as its message, because a bare mismatch of two numbers inside a loop would not say which request was wrong. The table stays with requests whose wire operation follows directly from the interface. I therefore leave out the requests with a two-byte tail and the instruction number 300, which is outside the 1 to 255 range of an instruction.

For requests from callbacks, I want one success path and one failure path in the same queue. The brightness request is answered after 200 ms, which gives the test's thread time to queue the volume and play requests before the first callback runs. The first callback then sends an angle request. The first volume reply is lost, so that request fails with 502 after the read time-out, and its failure callback sends the volume again.

The order follows from when each request is made: "first", "lost", "last", then "follow-up" from the first callback, then "retry" from the time-out. The codes are 200, 502, 200, 200, 200. A socket that put a nested request at the head of its queue would give "follow-up" before "lost", and one that deadlocked on re-entry would never reach five callbacks. At the end the device state must hold angle 60 and volume 6. Angle 60 shows that the follow-up really reached the device, while volume 6 could also come from the request whose reply was lost, so for the retry the 200 is the stronger evidence.

The read time-out needs some care. It has to be well above the 200 ms delay, or the first request would fail on a slow machine, and short enough that the lost reply does not make the test drag. One second leaves a wide margin and costs about a second once. The callbacks capture the socket by reference and not by value, since a copy of the shared pointer stored in the socket's own queue would keep the socket alive through itself.

For several threads, four threads send eight brightness requests each without connecting first, so the initial connect is part of the race as well. The interleaving between threads is not predictable, and I do not want to pretend that it is. What can be checked is that each thread's own requests come back in its own order, for example "2:0" to "2:7" for thread 2, that all 32 answers are 200, and that the numbers rise over the whole sequence. Two racing connects would show up as a second prepare.

The threads are waited for without a time limit before any check, so that every request has been made before the answers are counted. No QtTest macro runs on the worker threads; they only make requests. A short wait at the end of both new tests catches a second callback for the same request. The comment at the top of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Requests on the instruction socket: order, exactly one callback each, time-outs,
-// disconnects, busy flag, and what each operation returns.
+// Requests on the instruction socket: order, exactly one callback each and the request it
+// names, time-outs, disconnects, requests made from callbacks and from several threads, busy
+// flag, and what each operation returns.
 
 #include "KVSimulator/SimTestSupport.h"
 
@@ -12,6 +13,28 @@
 #include <QTcpSocket>
 
 using namespace kvtest;
+
+// The wire operations that the callbacks named, in the order they came.
+static QList<quint16> requestOps(const Recorder& r)
+{
+    QList<quint16> ops;
+    for (const Call& c : r.calls())
+        ops << c.operation.op;
+    return ops;
+}
+
+// Whether the request numbers that the callbacks named rise from each to the next. Only for
+// requests that went out on one connection: 0 stands for a request that was never sent.
+static bool numbersRise(const Recorder& r)
+{
+    quint32 last = 0;
+    for (const Call& c : r.calls()) {
+        if (c.operation.seq <= last)
+            return false;
+        last = c.operation.seq;
+    }
+    return true;
+}
 
 // Requests are queued on an instruction socket while the simulated device delays, loses or cuts
 // off its answers; the recorder then shows in which order the callbacks came and with which codes.
@@ -30,6 +53,8 @@
     void disconnectFailsPendingInOrder();
     void deviceDropsTheConnection();
     void malformedFrameFailsEverythingPending();
+    void requestsFromInsideCallbacks();
+    void requestsFromSeveralThreads();
     void busyFlag();
     void operations();
 
@@ -86,6 +111,14 @@
         QCOMPARE(c.code, 200);
         QVERIFY(!c.mainThread);
     }
+    // The tags show that the right callback ran; the operation must name the right request too.
+    QList<quint16> expectedOps;
+    for (int i = 0; i < 12; ++i)
+        if (i != 5)
+            expectedOps << quint16(codes[i % codes.size()]);
+    expectedOps << quint16(insSetBrightness);
+    QCOMPARE(requestOps(r), expectedOps);
+    QVERIFY(numbersRise(r));
     // All thirteen requests shared the one connection that the first of them opened.
     QCOMPARE(delegate.countOf("prepare"), 1);
     // Brightness was set to 0, then 6, then 12 by requests 0, 6 and "last"; ending at 12 shows
@@ -171,6 +204,9 @@
     socket->sendInsWithType(insQueryStatus, 0, r.completion("status"), r.completion("status"));
     QVERIFY(r.waitCount(4));
     QCOMPARE(r.codes(), (QList<int>{502, 200, 502, 200}));
+    // A request that timed out names itself and not the one that was sent after it.
+    QCOMPARE(requestOps(r),
+             (QList<quint16>{insSetBrightness, insSetVolume, insSetAngle, insQueryStatus}));
     // The same leading bytes as the status answer in the mask test, so the query got its own
     // answer and not the angle's.
     QCOMPARE(std::get<QByteArray>(r.calls().at(3).result).left(3), QByteArray("\x35\xA4\x0A"));
@@ -289,6 +325,79 @@
     // the same code.
     QCOMPARE(r.codes(), (QList<int>{504, 504}));
     QVERIFY(waitFor([&] { return delegate.countOf("disconnected:504") == 1; }));
+}
+
+void TestRequests::requestsFromInsideCallbacks()
+{
+    SimDevice* device = m_sim->device(0);
+    // The first answer comes late enough for the other two requests to be queued before its
+    // callback runs. One answer to the volume request is lost.
+    device->setOpFault(insSetBrightness, SimOpFault{200, 0, 0, false, false});
+    device->setOpFault(insSetVolume, SimOpFault{0, 1, 0, false, false});
+    TestDelegate delegate;
+    auto socket = insSocketFor(*m_sim, 0, &delegate);
+    socket->setReadTimeout(1.0); // well above the 200 ms of the first answer
+    QCOMPARE(connectAndWait(*socket), 200);
+
+    Recorder r;
+    const KVCompletion first = r.completion("first");
+    const KVCompletion lost = r.completion("lost");
+    auto followUp = [&](const KVOperation& op, int code, const KVResult& result) {
+        first(op, code, result);
+        socket->sendInsWithType(insSetAngle, 60, r.completion("follow-up"), r.completion("follow-up"));
+    };
+    auto retry = [&](const KVOperation& op, int code, const KVResult& result) {
+        lost(op, code, result);
+        socket->sendInsWithType(insSetVolume, 6, r.completion("retry"), r.completion("retry"));
+    };
+    socket->sendInsWithType(insSetBrightness, 4, followUp, first);
+    socket->sendInsWithType(insSetVolume, 6, lost, retry);
+    socket->sendInsWithType(insPlay, 0, r.completion("last"), r.completion("last"));
+    QVERIFY(r.waitCount(5));
+    QTest::qWait(scaled(100)); // nothing more arrives
+    // A request made in a callback goes behind those that were already waiting.
+    QCOMPARE(r.tags(), (QStringList{"first", "lost", "last", "follow-up", "retry"}));
+    QCOMPARE(r.codes(), (QList<int>{200, 502, 200, 200, 200}));
+    QCOMPARE(device->state().angle, qint16(60));
+    QCOMPARE(device->state().volume, quint8(6));
+}
+
+void TestRequests::requestsFromSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 8;
+    TestDelegate delegate;
+    auto socket = insSocketFor(*m_sim, 0, &delegate);
+    Recorder r;
+    // Nobody connects first, so the threads also race for the request that opens the connection.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(QThread::create([&socket, &r, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString tag = QStringLiteral("%1:%2").arg(t).arg(i);
+                socket->sendInsWithType(insSetBrightness, qint16(i), r.completion(tag), r.completion(tag));
+            }
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    QVERIFY(r.waitCount(threadCount * perThread));
+    QTest::qWait(scaled(100)); // nothing more arrives
+    QCOMPARE(r.codes(), QList<int>(threadCount * perThread, 200));
+    // How the threads interleave is open, but each one's requests keep their own order.
+    const QStringList tags = r.tags();
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList own, expected;
+        for (const QString& tag : tags)
+            if (tag.startsWith(QString::number(t) + QLatin1Char(':')))
+                own << tag;
+        for (int i = 0; i < perThread; ++i)
+            expected << QStringLiteral("%1:%2").arg(t).arg(i);
+        QCOMPARE(own, expected);
+    }
+    QCOMPARE(delegate.countOf("prepare"), 1);
+    QVERIFY(numbersRise(r));
 }
 
 void TestRequests::busyFlag()
@@ -414,6 +523,19 @@
     QCOMPARE(by["delete file 0"].code, 200);
     QCOMPARE(by["delete default list"].code, 300);
     QCOMPARE(by["bad code"].code, 400);
+    // A refused request names its wire operation just as a successful one does.
+    const QList<QPair<QString, quint16>> wireOps{
+        {"current list", kv::wire::op::ListCurrent},     {"names", kv::wire::op::ListNames},
+        {"current name", kv::wire::op::ListCurrentName}, {"current index", kv::wire::op::ListCurrentIndex},
+        {"list 0", kv::wire::op::ListAt},                {"list 5", kv::wire::op::ListAt},
+        {"videos", kv::wire::op::VideoList},             {"bluetooth", kv::wire::op::BtList},
+        {"bt unknown", kv::wire::op::BtConnect},         {"timer", kv::wire::op::Timer},
+        {"bad timer", kv::wire::op::Timer},              {"short hotspot", kv::wire::op::HotspotPassword},
+        {"sync", kv::wire::op::JsonCommand},             {"query", kv::wire::op::JsonCommand},
+        {"unknown json", kv::wire::op::JsonCommand},     {"unknown ins", quint16(99)},
+        {"play past end", quint16(insPlayIndex)},        {"delete default list", quint16(insDeletePlayList)}};
+    for (const auto& [tag, wireOp] : wireOps)
+        QVERIFY2(by[tag].operation.op == wireOp, qPrintable(tag));
     // A copy taken after all 21 answers, so it shows the combined effect: one of the two files is
     // left, and the timer keeps the valid setting, not the malformed one sent after it.
     const SimDeviceState state = device->state();
